ExtendedGL::setPerspective and gluPerspectiveReplacement cannot describe a view without a far limit. When zFar is positive infinity, they hand that value straight to glFrustum, whose depth terms then become infinity divided by infinity, so no usable projection comes out. Callers must invent a large far distance instead, and distant geometry is clipped there.

An infinite zFar should give a proper perspective that clips nothing for being too far away, in both functions. Finite perspectives must keep their present results, and parameters that glFrustum rejects must still raise GL_INVALID_VALUE.

I start with what happens to zFar today. gluPerspectiveReplacement computes fH from fovy and zNear, computes fW from fH and aspect, and then passes both extents, zNear and zFar to glFrustum as doubles. Nothing looks at zFar on the way. setPerspective loads the identity into the projection matrix and calls the same function, so it has the same limit.

OpenGL defines the two depth terms of glFrustum as -(f + n) / (f - n) and -2fn / (f - n), where n is the near distance and f is the far distance. When f is infinite, both are infinity divided by infinity, which is not a number in IEEE arithmetic. The error rules of glFrustum only reject non-positive distances, equal distances and empty extents. An infinite far distance passes those rules, so OpenGL probably reports no error and the scene simply disappears.

A concrete call shows it. With fovy 90, aspect 1.5, zNear 1 and zFar infinite, fH is 1 and fW is 1.5, so the present line calls glFrustum with -1.5, 1.5, -1, 1, 1 and infinity. The x and y scales are still fine at 2/3 and 1. The third row, however, contains two values that are not numbers, and every transformed vertex gets an undefined depth.

The mathematics has a clean answer, because both terms converge as f grows. The first tends to -1 and the second tends to -2n. The rest of the matrix does not depend on f at all. The frustum is symmetric, so the two off-centre terms are zero, and the x and y scales reduce to zNear divided by the half width and by the half height.

For the same call the new code therefore builds a matrix with the rows (2/3, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -2) and (0, 0, -1, 0). A point at eye-space z = -1 gets clip z = -1 and w = 1, so it lies exactly on the near plane. A point at z = -10 gets clip z = 8 and w = 10, which is a normalized depth of 0.8. Clip z is always w - 2 here, so it stays below w at any distance, and the far plane clips nothing.

One alternative is to replace infinity with a very large finite number and keep calling glFrustum. That needs an arbitrary constant, and the product 2fn could overflow if an implementation works in single precision internally. The limit matrix needs no constant and contains only small, ordinary numbers, so I prefer it.

Another alternative is to build every perspective as a Matrix4 and drop glFrustum altogether. That would be more uniform, but finite projections could then differ in the last bit from what glFrustum produces, and the error checks would have to be imitated. I keep glFrustum for every finite zFar. With zFar 100 in the example above, the call is the same as today and the depth terms remain -101/99 and -200/99.

The condition for the new branch has to be precise. zFar must be infinite and positive, because negative infinity is a non-positive far distance that glFrustum rejects. zNear must be positive and finite, because an infinite zNear equals zFar and is rejected too. Both half extents must be non-zero, which also keeps the two divisions in the matrix safe. Whenever one of these conditions fails, the parameters still go to glFrustum, so GL_INVALID_VALUE comes from OpenGL as before. An aspect of 0 with an infinite zFar is one such case.

gluPerspectiveReplacement multiplies onto the current matrix, and the infinite case has to do the same. glMultMatrixf has the same semantics as glFrustum here: the current matrix is multiplied by the new one on the right. A caller that has already loaded a picking or jitter matrix gets the same composition for both kinds of far plane. setPerspective needs no new statement, since its identity load turns either multiplication into a replacement. Only its comment should say that this holds for both.

Matrix4 is row-major while OpenGL reads columns, so the new matrix must be transposed before it is uploaded. The Matrix4 overload of toGL_Matrix already does that with a local array. I do not want to copy the conversion, because a forgotten transpose would swap the -1 and the -2n in the lower right corner and fail in a confusing way. A small local struct holds the sixteen values in column order, and both uploads use it. toGL_Matrix still sets the matrix mode first and then loads the same sixteen floats.

Everything new stays in an unnamed namespace, so the class interface does not change. The existing signatures suffice, because an infinite float is already a legal argument, and GMath::MAX_DOUBLE is in fact a float constant with that value. Existing users of the class, such as the tests that load a Matrix4 projection and a Qt texture matrix, compile as before. The only addition to the includes is the standard header for std::isinf and std::isfinite.

I considered pulling the depth terms in by a tiny epsilon, a known refinement for vertices with w = 0, such as sky geometry placed at infinity. In the plain limit such a vertex has clip z equal to clip w, which is still inside the clip volume, although later rounding can push it either way. An epsilon would distort the depth of all other geometry and would again be an arbitrary constant, so I use the exact limit.

Depth resolution deserves a thought as well. The normalized depth at distance d is 1 - 2n / d, compared with (f + n) / (f - n) - 2fn / ((f - n) d) for a finite far plane. For a far distance that is already large compared with zNear, the two are almost the same. An infinite far plane therefore costs little precision, and zNear remains the value that matters.

A test should call setPerspective with 90, 1.5, 1 and infinity on a current context, read the projection back with GLTools::fromGL_Projection, and compare it with the four rows above within a small tolerance. A second case should load a non-identity matrix and call gluPerspectiveReplacement, to pin down the multiplication order. A finite case should be compared with a direct glFrustum call. Finally, zNear 0 with an infinite zFar should still leave GL_INVALID_VALUE pending and the projection at the identity after setPerspective.

@@ -1,8 +1,10 @@
 /*
  * Provides fixed-function OpenGL helpers: clear colour, normals and vertices from qel or Qt
- * vectors, a frustum-based perspective, a look-at camera, and matrix loads into the model-view,
- * projection or texture stack. Neither of the two toGL_Matrix overloads checks for a current
- * context, unlike GLTools. Errors are drained from glGetError and logged by name.
+ * vectors, a frustum-based perspective whose far plane may lie at infinity, a look-at camera, and
+ * matrix loads into the model-view, projection or texture stack. A perspective with a finite far
+ * plane goes through glFrustum; one with an infinite far plane is built here and multiplied on.
+ * Neither of the two toGL_Matrix overloads checks for a current context, unlike GLTools. Errors
+ * are drained from glGetError and logged by name.
  */
 #include "qel/vistra/ExtendedGL.h"
 
@@ -10,6 +12,8 @@
 #include "qel/GMath.h"
 #include "qel/Logger.h"
 #include "qel/vistra/GLTools.h"
+
+#include <cmath>
 
 namespace qel {
 
@@ -35,19 +39,66 @@
     glVertex3f(v.x(), v.y(), v.z());
 }
 
+namespace {
+
+// The elements of a Matrix4 in the column order that glLoadMatrixf and glMultMatrixf read.
+struct ColumnOrder
+{
+    // Matrix4 is row-major, hence the transpose.
+    explicit ColumnOrder(const Matrix4 &m) { m.getTransposed(values); }
+
+    float values[16];
+};
+
+// Whether the far plane lies at +infinity in a frustum that glFrustum would otherwise accept. The
+// conditions besides zFar follow its error rules: zNear must be positive and differ from zFar, and
+// neither extent may be zero. A frustum that breaks them has no limit matrix and stays with
+// glFrustum, so that OpenGL itself raises GL_INVALID_VALUE.
+bool hasInfiniteFarPlane(float halfWidth, float halfHeight, float zNear, float zFar)
+{
+    const bool farAtInfinity = std::isinf(zFar) && zFar > 0.0f;
+    const bool nearUsable = std::isfinite(zNear) && zNear > 0.0f;
+    return farAtInfinity && nearUsable && halfWidth != 0.0f && halfHeight != 0.0f;
+}
+
+// The limit of the symmetric glFrustum matrix as zFar grows without bound: the depth terms
+// -(f + n) / (f - n) and -2fn / (f - n) tend to -1 and -2n, and no other element depends on f.
+// For example, zNear 1 puts eye-space z = -1 at depth (1 - 2) / 1 = -1 and z = -10 at depth
+// (10 - 2) / 10 = 0.8; depth 1 is approached but not reached at any finite distance.
+Matrix4 infiniteFrustumMatrix(float halfWidth, float halfHeight, float zNear)
+{
+    const float xScale = zNear / halfWidth;
+    const float yScale = zNear / halfHeight;
+    return Matrix4(
+        xScale, 0.0f, 0.0f, 0.0f,
+        0.0f, yScale, 0.0f, 0.0f,
+        0.0f, 0.0f, -1.0f, -2.0f * zNear,
+        0.0f, 0.0f, -1.0f, 0.0f);
+}
+
+} // namespace
+
 void ExtendedGL::gluPerspectiveReplacement(float fovy, float aspect, float zNear, float zFar)
 {
     // fH is half the near-plane height, tan(fovy/2 in radians)·zNear, since fovy/360·PI equals
     // (fovy/2)·(PI/180). For example fovy 90 and zNear 1 give fH 1, and aspect 1.5 gives fW 1.5.
     const float fH = GMath::tan(fovy / 360.0f * GMath::PI) * zNear;
     const float fW = fH * aspect;
+    if (hasInfiniteFarPlane(fW, fH, zNear, zFar)) {
+        // glFrustum would divide infinity by infinity in its depth terms. Like glFrustum,
+        // glMultMatrixf multiplies onto the current matrix from the right.
+        const ColumnOrder columns(infiniteFrustumMatrix(fW, fH, zNear));
+        glMultMatrixf(columns.values);
+        return;
+    }
     glFrustum(double(-fW), double(fW), double(-fH), double(fH), double(zNear), double(zFar));
 }
 
 void ExtendedGL::setPerspective(float fovy, float aspect, float zNear, float zFar)
 {
     // Loading the identity first makes the frustum replace the projection instead of multiplying
-    // onto it; the matrix mode is left at GL_PROJECTION.
+    // onto it, whether its far plane is finite or infinite; the matrix mode is left at
+    // GL_PROJECTION.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspectiveReplacement(fovy, aspect, zNear, zFar);
@@ -97,11 +148,9 @@
 
 void ExtendedGL::toGL_Matrix(const Matrix4 &m, unsigned mode)
 {
-    float columns[16];
-    // Matrix4 is row-major and GL reads column order, hence the transpose.
-    m.getTransposed(columns);
+    const ColumnOrder columns(m);
     glMatrixMode(mode);
-    glLoadMatrixf(columns);
+    glLoadMatrixf(columns.values);
 }
 
 void ExtendedGL::toGL_Matrix(const QMatrix4x4 &m, unsigned mode)
